The checks repeat themselves to the person at the computer. When a hosts file sends one name to several addresses, `problemasHosts` writes a sentence for every mention, and those repeats use up the five places meant for different names. The closing count then calls them extra names. `problemasNRPT` likewise repeats a rule found in both registry places.

Give each redirected hosts name one sentence with its different addresses: up to three, then how many more. Let the five-name limit and the closing count work on different names. Say a repeated namespace with the same server list once. Letter case and a final dot do not make a different name. Keep other wording and order.

In `problemasHosts`, the loop over `partes` treats each mention of a name as if it were a new name. For every `partes[k]` on a line whose address does not block, it pushes a sentence while `saida.size()` is below `maxNomesHosts`, and otherwise it increments `mais`. Nothing remembers which names have already been said. The limit of five therefore counts mentions, although the comment above the constant speaks of names.

The consequence goes beyond clutter. Suppose `www.exemplo.test` appears on six lines, with addresses 10.0.0.1 to 10.0.0.6, and a seventh line sends `banco.exemplo.test` to 10.0.0.7. Today the result has five sentences about `www.exemplo.test`, followed by one saying that the file sends "mais 2 nomes" to other addresses. One of those two is the same `www.exemplo.test` again, and the other, `banco.exemplo.test`, is never named. The count is wrong, and the name that deserved a sentence is hidden behind repeats.

`problemasNRPT` has a smaller form of the same fault. It builds one sentence per namespace of each rule and does not compare it with the previous ones. The rules come from both NRPT places in the registry, the policy one and the local one, so the same rule can arrive twice and produce two identical sentences. The service hands these vectors to `problemas_.definir`, so the repeats probably reach the person as they are.

For the hosts file I want to collect first and word afterwards. The loop fills a vector of names in order of first appearance, each with its different addresses, and an `unordered_map` from the comparable form of the name to its position in that vector. The sentences are written only after the whole text has been read. This is necessary because a later line can add an address to a name that appeared first, so its sentence cannot be finished while lines are still arriving. The map also keeps the lookup cheap when a file redirects very many names, where a linear search over the names would grow quadratically.

A simpler option would be to skip any name already seen. I reject it because it would drop real information: if `www.exemplo.test` goes to both 10.0.0.1 and 10.0.0.2, the person who has to clean up the file should learn about both. Removing only identical sentences would not be enough either, since the six-line example has six different addresses and would still fill the five places.

Joining the addresses brings its own risk, because one name with many addresses would produce one very long sentence. The existing comment already prefers a count to pages of text, so I apply the same idea inside the sentence: three addresses are written, and the rest are counted. The seven-line example then gives two sentences. The first sends `www.exemplo.test` to "10.0.0.1, 10.0.0.2, 10.0.0.3 e mais 3 endereços", the second names `banco.exemplo.test` with 10.0.0.7, and there is no closing count because only two different names exist. With exactly four addresses the ending has to be the singular "e mais 1 endereço".

Names need a comparable form, because DNS names ignore letter case and a final dot does not change which name is meant in a hosts file. `nomeNormalizado` from `texto.h` does just that: it lowers ASCII letters and drops one final dot. The sentence keeps the spelling that appeared first, still passed through `corrigirUTF8`. The namespace "." needs care, since normalising it would leave an empty string and make it equal to an empty namespace. I keep "." as its own key, so that a malformed empty entry cannot swallow the sentence about "todos os nomes".

Addresses are compared as written. Two spellings of the same IPv6 address would both be listed, which is redundant but not false, and the text shown is exactly what the person will find in the file. A linear search is enough here, because a name normally has few addresses. The same address repeated for the same name, on one line or on several, adds nothing to the sentence.

For the NRPT I deliberately do less. The sentence begins with "Uma regra", so merging the servers of two different rules under it would describe a rule that does not exist. I remember the pair of comparable namespace and joined server list, and I skip a pair that has already been said. If ".corp.test" goes to 10.0.0.53 in both places, today's two equal sentences become one. If the second place names 10.0.0.54 instead, both sentences stay, in the order of the rules. The same servers in another order also stay separate, because order may matter to whoever configured them.

Both signatures stay the same, and so does the text for a name with a single address. The closing sentence keeps its wording and its singular form, but its number becomes the count of different names past five. The benchmark only adds up the sizes of the results, so it still compiles and runs; its total would fall only if its input repeats names. Existing unit cases compare whole vectors, so I still have to check that none of them expects a repeated name to be said twice.

New tests should pin down a name on two lines with different addresses, a name repeated with the same address, and spellings such as `A.test` and `a.test.` together. They should also cover the boundaries: three, four and five addresses for one name, and five, six and seven different names. One case should put a new address for the first name after the sixth name has appeared, which proves that the sentence waits for the whole file. For the NRPT, a rule given twice and a rule given twice with different servers are enough to separate the two behaviours.

@@ -1,4 +1,8 @@
 #include "verificacoes.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <asio/ip/address.hpp>
 
@@ -11,6 +15,10 @@
 // A hosts file that blocks by the thousand is fine; one that redirects a handful of names is
 // worth naming them, and a long one is said in one more sentence rather than pages of them.
 constexpr size_t maxNomesHosts = 5;
+
+// A name on several lines gets one sentence, which lists this many of its addresses and counts
+// the rest.
+constexpr size_t maxEnderecosNome = 3;
 
 std::string juntar(const std::vector<std::string>& partes, std::string_view sep) {
   std::string junto;
@@ -33,6 +41,28 @@
   return a.is_loopback() || a.is_unspecified();
 }
 
+// The form in which two spellings of one name are equal. "." (every name) stays as it is, so that
+// it is not taken for an empty name.
+std::string chaveNome(const std::string& nome) {
+  return nome == "." ? nome : nomeNormalizado(nome);
+}
+
+// A name that the hosts file redirects, as first written there, and its addresses, each once.
+struct NomeRedirecionado {
+  std::string nome;
+  std::vector<std::string> enderecos;
+};
+
+// The addresses of a redirected name as its sentence gives them.
+std::string dizerEnderecos(const std::vector<std::string>& enderecos) {
+  if (enderecos.size() <= maxEnderecosNome) return juntar(enderecos, ", ");
+  const std::vector<std::string> primeiros(enderecos.begin(),
+                                           enderecos.begin() + maxEnderecosNome);
+  const size_t mais = enderecos.size() - maxEnderecosNome;
+  return juntar(primeiros, ", ") + " e mais " + std::to_string(mais) +
+         (mais == 1 ? " endereço" : " endereços");
+}
+
 std::vector<std::string> campos(std::string_view linha) {
   std::vector<std::string> saida;
   size_t i = 0;
@@ -51,10 +81,13 @@
 
 std::vector<std::string> problemasNRPT(const std::vector<RegraNRPT>& regras) {
   std::vector<std::string> saida;
+  // The policy place and the local one can hold the same rule, which is said once.
+  std::unordered_set<std::string> ditas;
   for (const auto& regra : regras) {
     if (regra.servidores.empty()) continue;
     const std::string para = juntar(regra.servidores, ", ");
     for (const auto& espaco : regra.espacos) {
+      if (!ditas.insert(chaveNome(espaco) + "\n" + para).second) continue;
       std::string texto = "Uma regra de resolução de nomes (NRPT) manda ";
       texto += espaco == "." ? "todos os nomes" : "os nomes de " + espaco;
       texto += " para ";
@@ -68,7 +101,9 @@
 
 std::vector<std::string> problemasHosts(std::string_view texto) {
   std::vector<std::string> saida;
-  size_t mais = 0;
+  // In the order the names first appear; the index finds a name again on a later line.
+  std::vector<NomeRedirecionado> nomes;
+  std::unordered_map<std::string, size_t> indice;
   size_t pos = 0;
   while (pos <= texto.size()) {
     size_t fim = texto.find('\n', pos);
@@ -82,15 +117,20 @@
     const auto bloqueia = enderecoBloqueia(partes[0]);
     if (!bloqueia || *bloqueia) continue;
     for (size_t k = 1; k < partes.size(); ++k) {
-      if (saida.size() < maxNomesHosts) {
-        saida.push_back("O arquivo hosts manda " + corrigirUTF8(partes[k]) + " para " + partes[0] +
-                        ", sem passar pelo Tessora.");
-      } else {
-        ++mais;
+      const auto [it, novo] = indice.try_emplace(chaveNome(partes[k]), nomes.size());
+      if (novo) nomes.push_back({partes[k], {}});
+      auto& enderecos = nomes[it->second].enderecos;
+      if (std::find(enderecos.begin(), enderecos.end(), partes[0]) == enderecos.end()) {
+        enderecos.push_back(partes[0]);
       }
     }
   }
-  if (mais > 0) {
+  for (size_t k = 0; k < nomes.size() && k < maxNomesHosts; ++k) {
+    saida.push_back("O arquivo hosts manda " + corrigirUTF8(nomes[k].nome) + " para " +
+                    dizerEnderecos(nomes[k].enderecos) + ", sem passar pelo Tessora.");
+  }
+  if (nomes.size() > maxNomesHosts) {
+    const size_t mais = nomes.size() - maxNomesHosts;
     saida.push_back("O arquivo hosts manda mais " + std::to_string(mais) +
                     (mais == 1 ? " nome" : " nomes") + " para outros endereços.");
   }
